The header promises that a typed read writes its output only on success, but the hardening tests do not check this. They look at the result codes of refused typed reads, so a plug-in that zeroed the caller's variable while refusing would still pass. A host that keeps its last good value would lose it without noticing.

Please cover refused typed reads and show that the caller's output keeps its value. Include a null instance, an instance whose initialise was refused for null callbacks, and a served instance asked for an absent identifier, a write-only parameter or the wrong value type.

The contract in the plug-in's header says of typed access that the output is written only on success. That covers `readInt`, `readFloat`, `readBool` and `getRegionOfInterest`. The description at the top of this file covers the size protocol, null instances, null out-pointers and null callbacks. It says nothing about what a refused read does to a valid output pointer, and the tests do not check it either.

The gap matters because a host may well reuse a variable between polls. Suppose it holds a frame rate of 30 and calls `readFloat` again on an instance that now refuses. If the plug-in clears the float before it looks up the parameter, the host is left with 0 and a refusal code. A test that compares only the code accepts that behaviour, although the contract forbids it.

The refusals come from different places, so one case is not enough. A null instance is presumably stopped at the export boundary. An instance whose initialise was refused has no parameter table, which the existing `getUnitType` check in `AreRefusedWithTheirTextAndInstallNoTable` already shows. On a served instance the table exists, and the identifier, the access mode or the value type causes the refusal. Each of these points could write to the output too early on its own.

I want one shared check for all of them rather than a separate set of sentinel variables in each test. `TypedOutputs` holds one output of each kind, preset to recognisable values: -7654321 for the integer, -1234.5f for the float and -1, -2, -3, -4 for the region. `expectOutputsKept` makes each read, compares the code with the refusal expected, and then compares all four outputs with a copy taken before the call. Comparing all four is simpler than telling the helper which output belongs to which read, and it loses nothing.

The boolean needs more care, because it has no value that a stray write could not also produce. With the flag preset to true, a write of false shows but a write of true does not. The helper therefore makes every read twice, once with the flag false and once with it true. A refused `readBool` that stores either constant changes the flag in one of the two rounds. The extra calls cost very little, since every read in question is meant to be refused.

The four reads of `everyTypedRead` use parameters 4, 3 and 14 and the region. In the header's parameter list, 4 is an integer, 3 a float and 14 a boolean, so type and identifier are both right. The only thing left to refuse these reads is the state of the instance. The expected code is an argument, because a null instance answers `VEXAR_INVALID_ARGUMENT`, while an instance without a table answers `VEXAR_NOT_SUPPORTED`.

An alternative is to extend the `InstanceCall` table with output checks. That type takes only the api and the instance, and its callers expect a single code for the whole table. It also serves exports such as `getUnitType`, for which the header does not state the written-only-on-success rule. I would rather not assert a promise that the header does not make, so a separate `RefusedRead` with its own refusal code and an outputs argument keeps the new checks to the typed reads.

For the served instance I reuse the `NullOutPointer` fixture under the name `RefusedTypedRead`, because it already starts from a successful initialise. Identifier 99 is read as an integer, a float and a boolean and must answer `VEXAR_NOT_SUPPORTED`. Parameter 0 is write-only and must answer the same through `readFloat`, which is also what the host fixture relies on to leave its marker text. Parameter 3 read as an integer, and parameter 4 read as a float or a boolean, must answer `VEXAR_INVALID_ARGUMENT`, as the header says for a parameter of another value type.

Take `readInt(i, 99, &out.integer)` as an example. If an implementation stores 0 in the output and then returns `VEXAR_NOT_SUPPORTED`, nothing in the present tests objects, because no test compares the output with what it held before. Under the new check the code still matches, but `out.integer` is 0 where `before.integer` is -7654321, and the test fails with the name `readIntAbsent`. An implementation that follows the contract leaves -7654321 in place and passes both rounds.

A second example is `readBool` with identifier 14 after null callbacks have been refused. If it stores false and answers `VEXAR_NOT_SUPPORTED`, the round that starts with false cannot see the write, but the round that starts with true finds false and fails. With a preset of false alone, this mistake would go through unnoticed.

Placement inside the null-callback tests needs some thought, because both of them check the refusal text with `takeLastError`. I make the new reads after that check, so the text assertions keep exactly the conditions they have now. In the test that starts from a served instance, the new reads also come before the second successful initialise, since afterwards the same reads could succeed and fill the outputs. The null-instance reads go at the end of the existing null-instance test.

The region is compared with `std::memcmp`, which is safe because `RegionOfInterestInternal` is four 32-bit integers and the header asserts that it is 16 bytes, so there is no padding. The float is compared exactly, since the question is whether it was touched at all and not whether it is close. No existing assertion is removed or relaxed, and the description at the top of the file gains a sentence for the new subject. I do not assert anything about bus traffic in the new cases, because the promise being pinned here concerns only the caller's memory.

@@ -3,7 +3,8 @@
  * PluginHostTest fixture and the plug-in's loaded function table. It pins the size protocol of
  * getLastError and checks that a null instance is refused by each export that returns a code. It
  * also checks that null out-pointers are refused without bus traffic or a changed text, and that
- * null register callbacks are refused by initialize. Fixtures that need a starting state build it
+ * null register callbacks are refused by initialize. A typed read that is refused must leave the
+ * caller's output as it was. Fixtures that need a starting state build it
  * in SetUp: either a refused initialise, or a served one with a marker text and a cleared bus log.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,55 @@
     };
 }
 
+// One output for each typed read, preset to values that a stray write is unlikely to repeat.
+struct TypedOutputs {
+    std::int32_t integer = -7654321;
+    float real = -1234.5f;
+    bool flag = false;
+    RegionOfInterestInternal roi{-1, -2, -3, -4};
+};
+
+struct RefusedRead {
+    const char* name;
+    std::int32_t refusal;
+    std::function<std::int32_t(const vexar::detail::PluginApi&, void*, TypedOutputs&)> call;
+};
+
+// Each typed read with an identifier of its own value type, so that only the state of the
+// instance can refuse it.
+std::vector<RefusedRead> everyTypedRead(std::int32_t refusal) {
+    return {
+        {"readInt", refusal,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readInt(i, 4, &out.integer); }},
+        {"readFloat", refusal,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readFloat(i, 3, &out.real); }},
+        {"readBool", refusal,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readBool(i, 14, &out.flag); }},
+        {"getRegionOfInterest", refusal,
+         [](const auto& a, void* i, TypedOutputs& out) {
+             return a.getRegionOfInterest(i, &out.roi);
+         }},
+    };
+}
+
+// Expects every read to answer its refusal and to leave the outputs as they were.
+void expectOutputsKept(const vexar::detail::PluginApi& api, void* instance,
+                       const std::vector<RefusedRead>& reads) {
+    for (const RefusedRead& r : reads) {
+        // Both flag values, since a write of the value already there would not show.
+        for (const bool flag : {false, true}) {
+            TypedOutputs out;
+            out.flag = flag;
+            const TypedOutputs before = out;
+            EXPECT_EQ(r.call(api, instance, out), r.refusal) << r.name;
+            EXPECT_EQ(out.integer, before.integer) << r.name;
+            EXPECT_EQ(out.real, before.real) << r.name;
+            EXPECT_EQ(out.flag, before.flag) << r.name;
+            EXPECT_EQ(std::memcmp(&out.roi, &before.roi, sizeof out.roi), 0) << r.name;
+        }
+    }
+}
+
 // dispose and destroyInstance return no code, so the test only requires that they return when
 // given null.
 TEST(NullInstance, IsRefusedByEveryExportThatAnswersAndIgnoredByTheOthers) {
@@ -173,6 +223,8 @@
     const RegionOfInterestInternal roi{0, 0, 320, 240};
     EXPECT_EQ(api.setRegionOfInterest(nullptr, &roi), VEXAR_NOT_SUPPORTED);
     EXPECT_EQ(api.setRegionOfInterest(nullptr, nullptr), VEXAR_NOT_SUPPORTED);
+    // The typed reads promise to write their output only on success.
+    expectOutputsKept(api, nullptr, everyTypedRead(VEXAR_INVALID_ARGUMENT));
 }
 
 // ---- A null out-pointer or size pointer is refused before anything happens ----
@@ -216,6 +268,32 @@
     EXPECT_EQ(takeLastError(), kMarkerText);
 }
 
+// ---- A refused typed read leaves the caller's output as it was ----
+
+// The instance is served, so the refusal comes from the parameter asked for.
+using RefusedTypedRead = NullOutPointer;
+
+TEST_F(RefusedTypedRead, OnAServedInstanceKeepsTheOutput) {
+    const std::vector<RefusedRead> reads = {
+        {"readIntAbsent", VEXAR_NOT_SUPPORTED,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readInt(i, 99, &out.integer); }},
+        {"readFloatAbsent", VEXAR_NOT_SUPPORTED,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readFloat(i, 99, &out.real); }},
+        {"readBoolAbsent", VEXAR_NOT_SUPPORTED,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readBool(i, 99, &out.flag); }},
+        {"readFloatWriteOnly", VEXAR_NOT_SUPPORTED,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readFloat(i, 0, &out.real); }},
+        // Parameter 3 is a float and parameter 4 an integer.
+        {"readIntOfFloat", VEXAR_INVALID_ARGUMENT,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readInt(i, 3, &out.integer); }},
+        {"readFloatOfInt", VEXAR_INVALID_ARGUMENT,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readFloat(i, 4, &out.real); }},
+        {"readBoolOfInt", VEXAR_INVALID_ARGUMENT,
+         [](const auto& a, void* i, TypedOutputs& out) { return a.readBool(i, 4, &out.flag); }},
+    };
+    expectOutputsKept(*api, instance, reads);
+}
+
 // ---- Null register callbacks are refused and leave no way to the bus ----
 
 struct CallbackPair {
@@ -246,6 +324,8 @@
     EXPECT_EQ(takeLastError(), "register callbacks must not be null");
     std::uint32_t unit = 0;
     EXPECT_EQ(api->getUnitType(instance, 3, &unit), VEXAR_NOT_SUPPORTED);
+    // Without a table the typed reads are refused too, and their outputs stay as they were.
+    expectOutputsKept(*api, instance, everyTypedRead(VEXAR_NOT_SUPPORTED));
 }
 
 // A refused initialise on an already served instance removes the tables installed before, so no
@@ -263,6 +343,8 @@
     // The refusal text survives the four calls, because answering an absent identifier writes no
     // text.
     EXPECT_EQ(takeLastError(), "register callbacks must not be null");
+    // A host that kept values from the served time does not lose them to the refused reads.
+    expectOutputsKept(*api, instance, everyTypedRead(VEXAR_NOT_SUPPORTED));
     // And a proper initialise brings everything back.
     ASSERT_EQ(initializeServed(), VEXAR_SUCCESS);
     std::uint32_t unit = 0;
